When a long header text is encoded in a multi-byte charset other than UTF-8, the break between two encoded words can fall inside a character. In ISO-2022-JP a word can also end while still shifted, so the next one starts without its escape sequence. RFC 2047 requires each encoded word to be decodable alone, and a mail reader that converts words one by one shows garbage. For GB2312, GBK, GB18030, Big5, EUC-KR, Shift_JIS, EUC-JP and ISO-2022-JP, words should hold whole characters, and ISO-2022-JP words should start and end in ASCII. Output for UTF-8 and single-byte charsets must stay the same.

The weakness is in how the encoder decides where one encoded word may stop and the next begin. `charLength` answers that question, and it only knows UTF-8. For every other charset it returns 1, so each byte counts as a character. That is right for iso-8859-2 or koi8-r, but wrong for GB2312 or Shift_JIS, where a character often takes two bytes.

RFC 2047 asks for each encoded word to hold a whole number of characters, because a reader is free to convert every word separately. The comment above `charLength` states the same rule: each word has to be decodable alone. The code keeps that promise for UTF-8 and single-byte charsets only. Our own decoder hides the defect, since `DecodeHeaderText` collects the bytes of neighbouring words before it converts them. A round trip inside this program therefore looks fine while another mail reader may show garbage.

A GB2312 example makes it concrete. With the B encoding the prefix `=?GB2312?B?` has 11 characters, so `base` is 13 and 62 characters remain for the payload. Base64 comes in groups of four, so 60 characters are usable, which is 45 bytes. A word of 23 Chinese characters is 46 bytes. The present loop puts 45 bytes into the first word and the last byte into a second one, so the 23rd character is cut in half. With whole characters, 22 of them make 44 bytes and 60 base64 characters. The 23rd would raise that to 64, so it moves complete into the second word.

ISO-2022-JP is worse, because it is stateful. Japanese text is introduced by an escape sequence such as ESC $ B and closed by ESC ( B, and the bytes in between are ordinary printable values. For `=?ISO-2022-JP?B?` the base is 18, which leaves 57 characters, or 42 bytes of base64 input. Twenty kanji are 3 + 40 + 3 = 46 bytes. Today the first word takes the opening escape and 39 bytes of text, so it ends in the middle of the twentieth kanji and still in double-byte mode. The second word holds the other half of that kanji, read as a stray ASCII character, followed by ESC ( B.

Under the new rule the first word holds ESC $ B, 18 kanji and ESC ( B, which is exactly 42 bytes and 56 base64 characters. The second word opens again with ESC $ B, holds the last two kanji and closes with ESC ( B, 10 bytes in all. Each of the two can be converted without the other. The price is six more bytes for each additional word, which the format makes unavoidable.

One option is to give `charLength` more branches. That would cover the double-byte charsets, but not the escape sequences, because a byte length cannot say which escape a new word has to repeat. Another option is to convert small pieces of the Unicode text and measure the results. That needs no knowledge of byte layouts, but it runs the converter many times for one header, and a caller's fallback would be handed fragments instead of the whole text. I prefer to keep the single conversion and work on its bytes.

So the converted bytes are first grouped into characters. `HeaderCharacter` keeps the bytes of one character and the escape sequence in force for it, which is empty for ASCII and for charsets without escapes. `splitCharacters` takes the escape sequences out of the byte stream, and the writer puts them back where the shift changes. It also closes a word before the break and reopens the shift in the next one. The writer then needs no special case for ISO-2022-JP, since `shiftChange` gives nothing when both shifts are empty.

The byte layouts differ enough to need separate rules. GB2312, GBK, Big5 and EUC-KR use two bytes after a lead byte from 0x81 to 0xFE. Shift_JIS has single-byte katakana between 0xA1 and 0xDF, so its lead bytes are two separate ranges. EUC-JP uses three bytes after 0x8F, and GB18030 uses four when the second byte is a digit. A charset without an entry in the table keeps the present one-byte treatment, which is correct for the single-byte sets.

For ISO-2022-JP only the known escape sequences are taken as shifts. A header text may contain a bare ESC control character, and a loose rule such as "ESC and what follows" would swallow real text. An ESC that starts none of the six sequences stays an ordinary one-byte character, and it is encoded because control characters are marked in `force`.

The loop that finds words keeps its shape and now walks characters instead of bytes. A blank is a character whose only byte is a space or a tab. A character needs encoding when one of its bytes is marked in `force`, as now, or when it carries a shift. The second condition matters when a converter leaves a shift open across a blank: the next word may then contain no ESC of its own, yet its bytes are still not ASCII.

The writer can also become simpler. At present the B and Q branches each have their own loop and their own length arithmetic. Both come down to one question: does the payload still fit if this character joins? One loop can ask it, with the base64 size computed from the byte count and the Q size taken from `encodeQ`. That encodes the collected bytes again for each character, but a word normally holds at most a few dozen bytes, so the cost is negligible. The ISO-2022-JP closing sequence has to be part of this measurement; otherwise a full word would grow past 75 when it is closed.

UTF-8 and single-byte output must not move by a single character. The limit is the same: a new word starts when `base` plus the payload would exceed 75, and a word is not closed while it is still empty. The UTF-8 rule still attaches continuation bytes to their lead byte. The Q escaping keeps the same conditions, the underscore for a space included. The existing tests with iso-8859-2 in Q form should therefore pass unchanged.

Callers need no adjustment. The subject, the address lists and attachment names all go through `EncodeHeaderText` with the same arguments as before. What can be noticed is that long East Asian headers break at other positions and sometimes need one more word. Short ISO-2022-JP texts should come out as today, provided the converter writes an escape only where the set changes, which is probably so.

A test should decode the words separately and not through `DecodeHeaderText`, because joining their bytes would hide the defect. I would use the 23 GB2312 characters and the 20 kanji from above in B form, and check that each word converts cleanly alone and that the results join to the input. A Q case with three ASCII letters before a row of Chinese characters is also useful: 59 characters are then left for escapes, which is 19 bytes and so an odd number. Each word should stay within 75 characters, and a long UTF-8 subject should pin the unchanged output.

@@ -4,7 +4,8 @@
  * which asks a shared, mutex-guarded registry for a coder that handles the charset. Decoding does
  * not use the registry: DecodeHeaderText collects the bytes of neighbouring words and hands them
  * to DecodeMailCharset. The encoder also runs the decoder on its input, to notice plain text that
- * a reader would mistake for an encoded word.
+ * a reader would mistake for an encoded word. Before it cuts encoded words, it groups the converted
+ * bytes into characters by the charset's byte layout, so that every word can be decoded alone.
  */
 #include "mail/core/header_coder.h"
 
@@ -13,9 +14,11 @@
 #include "services/mime/email_address.h"
 #include "services/mime/transfer_codecs.h"
 
+#include <QList>
 #include <QMutex>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,6 +49,147 @@
 {
     return charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 ||
            charset.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+}
+
+// How the bytes of a converted text group into characters.
+enum class ByteLayout { SingleByte, Utf8, DoubleByte, Gb18030, ShiftJis, EucJp, Iso2022Jp };
+
+// A charset that is not in the table counts as single-byte.
+ByteLayout byteLayoutOf(const QString &charset)
+{
+    static const struct
+    {
+        const char *name;
+        ByteLayout layout;
+    } kLayouts[] = {
+        {"GB2312", ByteLayout::DoubleByte},     {"EUC-CN", ByteLayout::DoubleByte},
+        {"GBK", ByteLayout::DoubleByte},        {"CP936", ByteLayout::DoubleByte},
+        {"WINDOWS-936", ByteLayout::DoubleByte}, {"BIG5", ByteLayout::DoubleByte},
+        {"BIG5-HKSCS", ByteLayout::DoubleByte}, {"CP950", ByteLayout::DoubleByte},
+        {"EUC-KR", ByteLayout::DoubleByte},     {"CP949", ByteLayout::DoubleByte},
+        {"GB18030", ByteLayout::Gb18030},       {"SHIFT_JIS", ByteLayout::ShiftJis},
+        {"SJIS", ByteLayout::ShiftJis},         {"CP932", ByteLayout::ShiftJis},
+        {"WINDOWS-31J", ByteLayout::ShiftJis},  {"EUC-JP", ByteLayout::EucJp},
+        {"ISO-2022-JP", ByteLayout::Iso2022Jp},
+    };
+    if (isUtf8Name(charset))
+        return ByteLayout::Utf8;
+    for (const auto &entry : kLayouts)
+        if (charset.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.layout;
+    return ByteLayout::SingleByte;
+}
+
+// Length of the character that starts at i. One that is cut off by the end of the bytes counts
+// what is left of it.
+qsizetype characterLength(ByteLayout layout, const QByteArray &bytes, qsizetype i)
+{
+    const auto at = [&](qsizetype k) { return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0; };
+    const int lead = at(i);
+    const bool wide = lead >= 0x81 && lead <= 0xFE;
+    qsizetype length = 1;
+    switch (layout) {
+    case ByteLayout::Utf8:
+        // The continuation bytes go with their lead byte, so é counts 2.
+        while ((at(i + length) & 0xC0) == 0x80)
+            ++length;
+        break;
+    case ByteLayout::DoubleByte:
+        length = wide ? 2 : 1;
+        break;
+    case ByteLayout::Gb18030:
+        // A digit as second byte marks the four-byte form.
+        if (wide)
+            length = at(i + 1) >= '0' && at(i + 1) <= '9' ? 4 : 2;
+        break;
+    case ByteLayout::ShiftJis:
+        // The bytes from 0xA0 to 0xDF between the two lead ranges are single katakana.
+        if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))
+            length = 2;
+        break;
+    case ByteLayout::EucJp:
+        if (lead == 0x8F)
+            length = 3;
+        else if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE))
+            length = 2;
+        break;
+    case ByteLayout::SingleByte:
+    case ByteLayout::Iso2022Jp:
+        break;
+    }
+    return std::min(length, bytes.size() - i);
+}
+
+// The escape sequences of ISO-2022-JP and the bytes per character after each; the first one goes
+// back to ASCII.
+struct ShiftSequence
+{
+    const char *bytes;
+    qsizetype width;
+};
+const char kAsciiShift[] = "\x1B(B";
+const ShiftSequence kShifts[] = {{kAsciiShift, 1}, {"\x1B(J", 1}, {"\x1B(I", 1},
+                                 {"\x1B$@", 2},    {"\x1B$B", 2}, {"\x1B$(D", 2}};
+
+// One character of a converted text. shift is the escape sequence in force for it, empty for
+// ASCII and in charsets without escape sequences.
+struct HeaderCharacter
+{
+    QByteArray bytes;
+    QByteArray shift;
+
+    bool IsBlank() const { return bytes == " " || bytes == "\t"; }
+    // A shifted character is not ASCII, whatever its bytes look like.
+    bool NeedsEncoding(const bool *force) const
+    {
+        return !shift.isEmpty() || std::any_of(bytes.begin(), bytes.end(), [force](char c) {
+            return force[static_cast<unsigned char>(c)];
+        });
+    }
+};
+
+QList<HeaderCharacter> splitCharacters(const QString &charset, const QByteArray &s)
+{
+    const ByteLayout layout = byteLayoutOf(charset);
+    QList<HeaderCharacter> characters;
+    QByteArray shift;
+    qsizetype width = 1;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (layout == ByteLayout::Iso2022Jp && s[i] == '\x1B') {
+            const QByteArray ahead = s.mid(i, 4);
+            const auto known = std::find_if(std::begin(kShifts), std::end(kShifts),
+                                            [&](const ShiftSequence &q) { return ahead.startsWith(q.bytes); });
+            // An ESC that starts no known sequence is a character of the text itself.
+            if (known != std::end(kShifts)) {
+                shift = known == std::begin(kShifts) ? QByteArray() : QByteArray(known->bytes);
+                width = known->width;
+                i += static_cast<qsizetype>(qstrlen(known->bytes));
+                continue;
+            }
+        }
+        const qsizetype length = std::max(width, characterLength(layout, s, i));
+        characters.append(HeaderCharacter{s.mid(i, length), shift});
+        i += length;
+    }
+    return characters;
+}
+
+// The characters as they stand outside encoded words.
+QByteArray plainBytes(const QList<HeaderCharacter> &characters)
+{
+    QByteArray out;
+    for (const HeaderCharacter &c : characters)
+        out += c.bytes;
+    return out;
+}
+
+// What has to be written to get from one shift to another; an empty shift is ASCII.
+QByteArray shiftChange(const QByteArray &from, const QByteArray &to)
+{
+    if (from == to)
+        return {};
+    return to.isEmpty() ? QByteArray(kAsciiShift) : to;
 }
 
 // Undoes the Q encoding into raw bytes, still in the word's charset: a_b=E9 gives 'a', a space,
@@ -85,6 +229,22 @@
 }
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The Q form of the bytes; force marks those to escape besides the ones Q itself reserves.
+QByteArray encodeQ(const QByteArray &bytes, const bool *force)
+{
+    QByteArray out;
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == ' ')
+            out += '_';
+        else if (force[c] || c == '?' || c == '=' || c == '_' || c == '\t')
+            out += '=', out += kHex[c >> 4], out += kHex[c & 15];
+        else
+            out += ch;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -349,7 +509,7 @@
     }
     const bool b = headerEncoding.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0;
     const QByteArray letter = b ? "B" : "Q";
-    const bool utf8 = isUtf8Name(cs);
+    const QList<HeaderCharacter> characters = splitCharacters(cs, s);
 
     // Marks the bytes that make a word need encoding: control characters, everything from 127 up
     // and the caller's specials. Blanks do not trigger it, as words are split at them.
@@ -372,90 +532,61 @@
     const int base = static_cast<int>(prefix.size()) + 2;
     QByteArray out;
 
-    // Bytes that must stay in one encoded word, since each word has to be decodable alone. In
-    // UTF-8 the continuation bytes go with their lead byte, so é counts 2; in other charsets each
-    // byte stands for itself.
-    auto charLength = [&](const QByteArray &bytes, qsizetype i) -> qsizetype {
-        if (!utf8)
-            return 1;
-        qsizetype k = i + 1;
-        while (k < bytes.size() && (static_cast<unsigned char>(bytes[k]) & 0xC0) == 0x80)
-            ++k;
-        return k - i;
+    // With base 12, 45 bytes make 60 base64 characters and a word of 72; a 46th byte would make 64
+    // and 76.
+    auto payloadSize = [&](const QByteArray &bytes) -> qsizetype {
+        return b ? (bytes.size() + 2) / 3 * 4 : encodeQ(bytes, force).size();
     };
 
-    auto writeRun = [&](const QByteArray &run) {
-        out += prefix;
-        int counter = base;
-        if (b) {
-            QByteArray chunk;
-            auto emitChunk = [&]() {
-                out += EncodeBase64(chunk);
-                chunk.clear();
-            };
-            for (qsizetype i = 0; i < run.size();) {
-                const qsizetype len = charLength(run, i);
-                // Base64 length if this character joined the chunk. With base 12, 45 bytes make 60
-                // characters and a word of 72; a 46th would make 64 and 76, so a new word is
-                // started.
-                const qsizetype grown = (chunk.size() + len + 2) / 3 * 4;
-                if (!chunk.isEmpty() && counter + grown > 75) {
-                    emitChunk();
-                    // CR LF and a space fold the header, and readers drop white space between
-                    // encoded words, so the break adds nothing to the text.
-                    out += "?=\r\n " + prefix;
-                }
-                chunk += run.mid(i, len);
-                i += len;
+    // Each word has to be decodable alone: it takes whole characters, starts in ASCII and goes
+    // back to ASCII before it ends.
+    auto writeRun = [&](const QList<HeaderCharacter> &run) {
+        QByteArray raw;
+        QByteArray shift;
+        auto writeWord = [&]() {
+            raw += shiftChange(shift, QByteArray());
+            out += prefix + (b ? EncodeBase64(raw) : encodeQ(raw, force)) + "?=";
+            raw.clear();
+            shift.clear();
+        };
+        for (const HeaderCharacter &c : run) {
+            const QByteArray grown = raw + shiftChange(shift, c.shift) + c.bytes;
+            // The way back to ASCII is measured too, as the word may have to end here. The first
+            // test keeps a word from being closed while still empty, even if the prefix is very
+            // long.
+            const QByteArray closed = grown + shiftChange(c.shift, QByteArray());
+            if (!raw.isEmpty() && base + payloadSize(closed) > 75) {
+                writeWord();
+                // CR LF and a space fold the header, and readers drop white space between
+                // encoded words, so the break adds nothing to the text.
+                out += "\r\n ";
+                raw = c.shift + c.bytes;
+            } else {
+                raw = grown;
             }
-            emitChunk();
-        } else {
-            for (qsizetype i = 0; i < run.size();) {
-                const qsizetype len = charLength(run, i);
-                // The whole character is escaped before its length is checked, so é as =C3=A9 is
-                // never split between two words.
-                QByteArray piece;
-                for (qsizetype k = i; k < i + len; ++k) {
-                    const unsigned char c = static_cast<unsigned char>(run[k]);
-                    if (c == ' ')
-                        piece += '_';
-                    else if (force[c] || c == '?' || c == '=' || c == '_' || c == '\t')
-                        piece += '=', piece += kHex[c >> 4], piece += kHex[c & 15];
-                    else
-                        piece += static_cast<char>(c);
-                }
-                // The first test keeps a word from being closed while still empty, even if the
-                // prefix or piece is very long.
-                if (counter > base && counter + piece.size() > 75) {
-                    out += "?=\r\n " + prefix;
-                    counter = base;
-                }
-                out += piece;
-                counter += static_cast<int>(piece.size());
-                i += len;
-            }
-        }
-        out += "?=";
+            shift = c.shift;
+        }
+        writeWord();
     };
 
-    QByteArray run;
+    QList<HeaderCharacter> run;
     bool runOpen = false;
     qsizetype i = 0;
-    const qsizetype n = s.size();
+    const qsizetype n = characters.size();
     // Each pass takes the blanks at i and the word behind them. Neighbouring words that need
     // encoding share a run: "é ü x" becomes one run "é ü" followed by a plain " x".
     while (i < n) {
         qsizetype wsEnd = i;
-        while (wsEnd < n && (s[wsEnd] == ' ' || s[wsEnd] == '\t'))
+        while (wsEnd < n && characters[wsEnd].IsBlank())
             ++wsEnd;
         qsizetype wordEnd = wsEnd;
         bool needs = false;
-        while (wordEnd < n && s[wordEnd] != ' ' && s[wordEnd] != '\t') {
-            needs = needs || force[static_cast<unsigned char>(s[wordEnd])];
+        while (wordEnd < n && !characters[wordEnd].IsBlank()) {
+            needs = needs || characters[wordEnd].NeedsEncoding(force);
             ++wordEnd;
         }
-        const QByteArray ws = s.mid(i, wsEnd - i);
-        const QByteArray word = s.mid(wsEnd, wordEnd - wsEnd);
+        const QList<HeaderCharacter> ws = characters.mid(i, wsEnd - i);
+        const QList<HeaderCharacter> word = characters.mid(wsEnd, wordEnd - wsEnd);
         // Happens only for blanks at the end of the text, which are written as they are after the
         // open run.
         if (word.isEmpty()) {
@@ -463,10 +594,10 @@
                 writeRun(run);
                 runOpen = false;
             }
-            out += ws;
+            out += plainBytes(ws);
         } else if (needs) {
             if (!runOpen) {
-                out += ws;
+                out += plainBytes(ws);
                 run = word;
                 runOpen = true;
             } else {
@@ -479,7 +610,7 @@
                 writeRun(run);
                 runOpen = false;
             }
-            out += ws + word;
+            out += plainBytes(ws + word);
         }
         i = wordEnd;
     }
